A run started with `--record FILE` empties FILE almost at once, before the window is open and before the data directory is known to be usable. If the start then fails, the program exits with an error and an earlier recording in FILE is already gone. A start that fails should leave an existing recording as it was and create no new one. It is fine for an unwritable recording path to be reported later in the start, with the same message and exit code. Opening the backend, preparing the data directory and writing the results should become separate steps of `RunApp`.

The recording is opened at a point where the run is far from certain to happen. Right after the input script is loaded, `RunApp` calls `InputRecorder::Open(o.record, o.seed, error)`, and that function is declared to create or truncate the path. From then on, whatever the file held is lost, whether or not a single frame is ever played.

Several steps that can fail come after that point. `gf::SdlBackend::Create` may give no window, in which case `RunApp` prints "cannot open a window" and returns 1. The data directory may have no path at all, or the path may not be a directory, and both cases also return 1. None of these exits can give back what the recorder has truncated.

A concrete case is `--record run.txt` on a machine without a display, where `run.txt` holds yesterday's session. Under the present lines the script block is skipped, `Open` truncates `run.txt`, `Create` returns null, and the program exits with 1. The user reads a message about the window, while the old session has silently been lost. With the new order the same command prints the same message and returns the same 1, but `Open` has never been called, so `run.txt` still holds the session.

There is a sharper variant with `--input a.txt --record a.txt`. The script is read into memory before the recorder opens, so replaying and recording into the same file works today. But a script's control names can only be checked against the built scene, as `CheckControls` is declared, so a misspelt control is found long after the truncation. The user would then be told about a bad line in a file that no longer contains it. The recorder therefore has to open after that check as well, not merely after the window and the data directory.

That settles where the opening goes: directly before the input source is set, after the block that hands the script's elapsed times to `SetFrameTimeSource`. What remains between that point and `engine.Run(o.frames)` is only the installation of a callback. The recorder needs nothing earlier, because it receives its data frame by frame through `Record`, and its `Open` takes only the path and the seed. No frame runs before it exists, so a successful run should record the same events as it does now.

I considered keeping the early opening and restoring the file on failure, for instance by recording into a temporary file and renaming it at the end. That would work against the recorder's own purpose, since it flushes each frame so that a session that crashes keeps what led up to it. A crashed session would leave its events under a name the user never asked for. Opening late keeps that property and needs no cleanup code.

I also considered testing early whether the path is writable, without truncating it. Such a probe either creates a file where there was none or guesses from permissions, and the real opening can still fail afterwards. It would also need its own error text next to the one `InputRecorder::Open` supplies. One attempt, made at the right moment, is simpler and gives one answer.

The cost is that a bad recording path is now found later. With `--headless --record missing/run.txt`, where `missing` does not exist, the present lines print "cannot record into missing/run.txt" before any backend is made. Under the new lines the backend, the data directory and the scene come first, and then the same message is printed and 1 is returned. If both the data directory and the recording path are unusable, the user now hears about the data directory first. I accept this, because a mistyped path costs a moment while a truncated recording cannot be recovered.

The mistake is easy to make because `RunApp` spells out every detail of every step in one body, so the order in which files are touched is hard to see. I therefore move three self-contained parts into the anonymous namespace. `OpenBackend` makes the headless backend or the window, `PrepareDataDirectory` finds and creates the directory, and `WriteResults` does the writing after the last frame. `RunApp` then reads as a sequence of steps with short exits, and the recorder's opening stands there with a comment saying why it comes last.

`OpenBackend` still has to tell the caller whether the backend is the headless one, because the input source resizes a headless screen during a replay. I pass the `headless` pointer by reference and set it only in the headless branch, so it stays null for a window. The choice between `o.screen` and the backend's own size keeps its condition, `o.screen.x > 0`. `PrepareDataDirectory` returns an empty string on failure, which is unambiguous because an empty path is itself one of its failures. The call to `SetPersistentDataPath` stays in `RunApp`, next to the lock that depends on it.

`WriteResults` keeps the present order: the end of the recording, then the screenshot, then the state dump. It must not stop at the first failure, because today a failed screenshot sets `code` to 1 and the dump is still written. The function tracks this in a local `ok` and returns it at the end. The `gf::DataFile::Troubled()` check remains in `RunApp` after it, since it concerns the profile and the settings and not these outputs. The screenshot goes through `engine.backend()`, which is the backend the engine was constructed with.

Lifetimes need one look. The recorder is now declared after the engine, so it is destroyed before it, while the input source captures `recorder` by reference. That is safe as long as the engine calls the source only while running frames, and frames run only inside `engine.Run`, which has returned by then. On the early return for a recorder that cannot open, no input source has been installed yet.

A test should pin the order with the headless backend, which needs no display. It writes some text into a file, runs with `--record` on that file and a `--data-dir` that names a regular file, and expects exit code 1 and the text unchanged. A second case uses a script that names an unknown control, with the same path for input and recording, and expects code 2 and an intact script. A third gives a recording path that did not exist before and a failing start, and expects that no file appears.

Two more checks guard what must not move. An unwritable recording path with an otherwise valid headless start must still return 1 and print the "cannot record into" message. A run whose screenshot cannot be saved must still write its state dump and return 1, which shows that `WriteResults` carries on past a failure.

@@ -54,11 +54,74 @@
     return gf::Files::WriteAtomic(path, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
+/// Writes what the options ask for after the last frame: the end of the recording, the screenshot
+/// and the state dump. One that fails says so on standard error and does not hold back the
+/// others; false when any failed.
+bool WriteResults(const Options& o, gf::Engine& engine, InputRecorder* recorder) {
+    bool ok = true;
+    if (recorder) {
+        std::string error;
+        if (!recorder->Finish(engine.FramesRun(), error)) {
+            std::fprintf(stderr, "%s\n", gf::Printable(error).c_str());
+            ok = false;
+        }
+    }
+    if (!o.screenshot.empty()) {
+        std::string error;
+        if (!engine.backend().SaveScreenshot(engine.BuildDrawList(), o.screenshot, error)) {
+            std::fprintf(stderr, "cannot save screenshot %s: %s\n", gf::Printable(o.screenshot).c_str(),
+                         gf::Printable(error).c_str());
+            ok = false;
+        }
+    }
+    // Every text in the dump is made printable as it is logged; replacing what might slip through
+    // anyway keeps a dump from ever aborting the program.
+    const auto dump = [&] { return DumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace); };
+    if (!o.dumpState.empty() && !WriteText(o.dumpState, dump())) {
+        std::fprintf(stderr, "cannot write state dump %s\n", gf::Printable(o.dumpState).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 void ScriptError(const std::string& path, const InputScript::Error& err) {
     if (err.line > 0)
         std::fprintf(stderr, "%s:%d: %s\n", gf::Printable(path).c_str(), err.line, gf::Printable(err.message).c_str());
     else
         std::fprintf(stderr, "%s\n", gf::Printable(err.message).c_str());
+}
+
+/// The backend the options ask for, `headless` pointing to it when it is the headless one;
+/// nullptr, with the reason on standard error, when no window can be opened.
+std::unique_ptr<gf::Backend> OpenBackend(const Options& o, gf::HeadlessBackend*& headless) {
+    if (o.headless) {
+        auto screen = o.screen.x > 0 ? std::make_unique<gf::HeadlessBackend>(o.screen)
+                                     : std::make_unique<gf::HeadlessBackend>();
+        headless = screen.get();
+        return screen;
+    }
+    std::string error;
+    auto window = o.screen.x > 0 ? gf::SdlBackend::Create(error, o.screen) : gf::SdlBackend::Create(error);
+    if (!window) std::fprintf(stderr, "cannot open a window: %s (try --headless)\n", error.c_str());
+    return window;
+}
+
+/// The persistent-data directory, made if need be; empty, with the reason on standard error, when
+/// there is none to use.
+std::string PrepareDataDirectory(const Options& o) {
+    std::string dataDir = o.dataDir;
+    if (dataDir.empty()) dataDir = gf::SdlBackend::PreferencesPath();
+    if (dataDir.empty()) {
+        std::fputs("no persistent-data directory: give one with --data-dir\n", stderr);
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (!std::filesystem::is_directory(dataDir)) {
+        std::fprintf(stderr, "cannot use %s as the data directory\n", gf::Printable(dataDir).c_str());
+        return {};
+    }
+    return dataDir;
 }
 
 }  // namespace
@@ -78,15 +141,6 @@
             return err.cannotRead ? 1 : 2;
         }
     }
-    std::unique_ptr<InputRecorder> recorder;
-    if (!o.record.empty()) {
-        std::string error;
-        recorder = InputRecorder::Open(o.record, o.seed, error);
-        if (!recorder) {
-            std::fprintf(stderr, "cannot record into %s: %s\n", gf::Printable(o.record).c_str(), error.c_str());
-            return 1;
-        }
-    }
 
     // Pictures are drawn when first asked for. Where frames are drawn (the window, or a headless
     // screenshot), all are drawn ahead beside opening the window and building the scene; one not
@@ -94,34 +148,12 @@
     std::future<void> art;
     if (!o.headless || !o.screenshot.empty()) art = std::async(std::launch::async, [] { GameArt::Get().DrawAll(); });
 
-    std::unique_ptr<gf::Backend> backend;
     gf::HeadlessBackend* headless = nullptr;
-    if (o.headless) {
-        auto screen = o.screen.x > 0 ? std::make_unique<gf::HeadlessBackend>(o.screen)
-                                     : std::make_unique<gf::HeadlessBackend>();
-        headless = screen.get();
-        backend = std::move(screen);
-    } else {
-        std::string error;
-        backend = o.screen.x > 0 ? gf::SdlBackend::Create(error, o.screen) : gf::SdlBackend::Create(error);
-        if (!backend) {
-            std::fprintf(stderr, "cannot open a window: %s (try --headless)\n", error.c_str());
-            return 1;
-        }
-    }
-
-    std::string dataDir = o.dataDir;
-    if (dataDir.empty()) dataDir = gf::SdlBackend::PreferencesPath();
-    if (dataDir.empty()) {
-        std::fputs("no persistent-data directory: give one with --data-dir\n", stderr);
-        return 1;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (!std::filesystem::is_directory(dataDir)) {
-        std::fprintf(stderr, "cannot use %s as the data directory\n", gf::Printable(dataDir).c_str());
-        return 1;
-    }
+    const std::unique_ptr<gf::Backend> backend = OpenBackend(o, headless);
+    if (!backend) return 1;
+
+    const std::string dataDir = PrepareDataDirectory(o);
+    if (dataDir.empty()) return 1;
     gf::Files::SetPersistentDataPath(dataDir);
     std::string lockProblem;
     const auto lock = gf::DataDirectoryLock::Acquire(gf::Files::PersistentDataPath(), &lockProblem);
@@ -152,6 +184,17 @@
         }
         engine.SetFrameTimeSource([&](uint64_t frame) { return script->ElapsedAt(frame); });
     }
+    // Opened last, when nothing else can keep the run from starting: opening truncates the file,
+    // and a start that fails must leave an earlier recording as it was.
+    std::unique_ptr<InputRecorder> recorder;
+    if (!o.record.empty()) {
+        std::string error;
+        recorder = InputRecorder::Open(o.record, o.seed, error);
+        if (!recorder) {
+            std::fprintf(stderr, "cannot record into %s: %s\n", gf::Printable(o.record).c_str(), error.c_str());
+            return 1;
+        }
+    }
     if (script || recorder) {
         engine.SetInputSource([&](uint64_t frame, gf::InputFrame& in) {
             if (script) script->Apply(frame, in);
@@ -167,29 +210,7 @@
 
     engine.Run(o.frames);
 
-    int code = 0;
-    if (recorder) {
-        std::string error;
-        if (!recorder->Finish(engine.FramesRun(), error)) {
-            std::fprintf(stderr, "%s\n", gf::Printable(error).c_str());
-            code = 1;
-        }
-    }
-    if (!o.screenshot.empty()) {
-        std::string error;
-        if (!backend->SaveScreenshot(engine.BuildDrawList(), o.screenshot, error)) {
-            std::fprintf(stderr, "cannot save screenshot %s: %s\n", gf::Printable(o.screenshot).c_str(),
-                         gf::Printable(error).c_str());
-            code = 1;
-        }
-    }
-    // Every text in the dump is made printable as it is logged; replacing what might slip through
-    // anyway keeps a dump from ever aborting the program.
-    const auto dump = [&] { return DumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace); };
-    if (!o.dumpState.empty() && !WriteText(o.dumpState, dump())) {
-        std::fprintf(stderr, "cannot write state dump %s\n", gf::Printable(o.dumpState).c_str());
-        code = 1;
-    }
+    int code = WriteResults(o, engine, recorder.get()) ? 0 : 1;
     // The lines that say what went wrong with the profile or the settings were written as it happened.
     if (gf::DataFile::Troubled()) code = 1;
     return code;
